NodeStorageBench times storing 100,000 records and listing the checked ones, but not looking a record up. Lookups are what the node storage is built around: one binary search per ID of a PIDL. If they become slower, the benchmark shows nothing.

Have it also report lookups of the stored items by absolute PIDL, both folder by folder and jumping between folders, and lookups of a folder's children from the folder's record. Set each beside a bare binary search using the folder's own CompareIDs, over several rounds, and show how many items were found. The existing figures should stay as they are.

The header comment says what the benchmark covers today: storing the records and GetCheckedFileNames in both kinds, beside a FindFirstFileW walk and the shell's parsing names. All of these are bulk operations. None of the figures is a lookup, although the storage is arranged as sorted children under each folder record precisely so that a lookup stays cheap. Storing does have to find each record's place, but that cost is mixed with making the record, so a slower search is hard to recognise in the store figure.

The storage has two ways to look a record up, and both deserve a figure. Find takes an absolute PIDL and walks from the desktop, with one binary search per ID. FindChildOf takes the folder's record and a one-ID list, and exists so that the children of one folder can be looked up in turn without that walk. If only Find is timed, nobody can tell whether the shortcut is worth having.

For Find, the order of the queries probably matters. The root exposes a CachedParent, and although I have not confirmed how Find uses it, a run of siblings is the case where such a cache would help. The gathered PIDLs are already in folder order, so one pass uses them as they are. A second pass takes the first item of each folder, then the second of each, and so on, so that neighbouring queries fall in different folders whenever there is more than one folder.

I build that second order with a stride of kPerFolder over the gathered PIDLs rather than with a random shuffle. It is the same on every run and needs no seed. With 1,000 records there are 2 folders, and the order begins with items 0, 500, 1 and 501. With 1,200 records it begins with 0, 500, 1000, 1, 501 and 1001, and from starting index 200 onwards only two items remain per pass, because index 1200 is past the end. Each index belongs to exactly one starting value, so every item is still looked up exactly once.

A time per lookup means little alone, because most of it is probably spent inside the shell's CompareIDs, which differs between systems. So the reference is the least that a lookup below a known folder has to do: std::lower_bound over the folder's sorted IDs, followed by one more comparison to confirm equality. For a folder of 500 items that is about nine comparisons plus the confirming one. FindChildOf should stay near this figure, while Find should cost more, since it also resolves the IDs above the item.

The existing references, the find loop and the parsing names, are the wrong yardstick here. They measure disk and naming work, which suits GetCheckedFileNames, but a lookup does neither. Dividing lookup time by either of them would give a ratio that moves with the disk cache and says nothing about the search.

The measurements run in pairs through TPairedRounds instead of being timed once each. Its Run alternates which side goes first, so whatever one side leaves warm does not always favour the other, and the ratio is taken within a round. Five rounds give a middle value that one disturbed round does not decide. Under QV_BENCH_SMALL two rounds are enough, because that run is about whether the benchmark works rather than about its times.

The preparation has to stay outside the clock. ByFolder finds each item's record once, takes its ParentNode as the folder's record, and starts a new group whenever that parent changes. The gathered PIDLs arrive folder by folder, so consecutive grouping is sufficient. The one-ID lists come from GetPointerToLastID, which points into the PIDLs that main already owns, so nothing new has to be allocated or freed for them.

The sorted copy for the reference is made with std::sort and the same Before comparison that the search uses. I prefer this to reading the order out of the storage's own child lists. Otherwise, if the storage kept its children in a wrong order, the reference would inherit the fault and go wrong together with the code it is meant to judge.

Lifetimes are simple as long as the order in main holds. The groups keep borrowed record pointers, and those go stale when records are destroyed. Find and FindChildOf make no records, and the storage is freed only at the end, after the figures are printed. The IShellFolder that BareSearch uses comes from the record's GetShellFolder and belongs to the record, so the benchmark does not release it.

A lookup that quickly finds nothing would look like an excellent result, so every pass counts what it finds and the count is printed beside the number of items gathered. With 1,000 stored records, each of the three lookup figures should read "found 1000 of 1000", and so should the line for the bare search. At present the same run prints five figures and ends with the shell's parsing names, so a broken lookup would leave no direct trace in the output.

If ByFolder gets no record for an item, it skips the item instead of dereferencing null. The FindChildOf and bare search counts then fall short of the total, and the run still reports what happened. I leave the exit code alone: the benchmark reports figures today, and making it fail on a short count is a separate decision about what the small run should enforce.

When there is only one folder, as with 500 records or fewer, the second Find order is the same as the first, and the two figures should roughly agree. With no items at all, the time per item divides by zero and prints as a non-number, just as the existing store and parsing-name figures do when pidls is empty. I see no reason to treat the new figures differently.

The new figures are printed after the five existing ones, whose texts and calculations do not change, so anything that reads those lines still finds them first and in the same form. The machine's load comes last, because ratios from a busy machine deserve less trust. A check of this work should run the small size and confirm that all four found counts equal the number of records stored, and then run with 1,200 records so that an unevenly filled last folder goes through the stride and the grouping.

@@ -2,12 +2,16 @@
 // folder kept in the temp folder for later runs): storing them, and GetCheckedFileNames in both kinds,
 // beside two references measured in the same run: a plain FindFirstFileW walk
 // of the same folders, and the shell's own GetDisplayNameOf (parsing name) of
-// every item through its folder.
+// every item through its folder. Then lookups of every stored item: Find by
+// absolute PIDL (folder by folder, and with each lookup in another folder than
+// the one before) and FindChildOf from the folder's record, in paired rounds
+// with a bare binary search of the folder's sorted IDs by its CompareIDs.
 //
 // Usage: NodeStorageBench [records] (1,000 by default under QV_BENCH_SMALL)
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "BenchFolders.h"
+#include "PairedRounds.h"
 #include "shell/NodeStorage.h"
 #include "shell/ShellUtilities.h"
 #include "shell/VirtualWideStrings.h"
@@ -56,6 +61,79 @@
   return out;
 }
 
+// The stored items of one folder, as the lookups below a folder need them.
+struct TFolderItems {
+  TNodeStorage* record;              // the folder's record, borrowed from the storage
+  std::vector<LPITEMIDLIST> ids;     // the last ID of each item's PIDL (points into it), as listed
+  std::vector<LPITEMIDLIST> sorted;  // the same IDs in the folder's own order
+};
+
+// Whether id1 comes before id2 in the folder's own order.
+bool Before(IShellFolder* folder, LPITEMIDLIST id1, LPITEMIDLIST id2) {
+  return static_cast<short>(HRESULT_CODE(folder->CompareIDs(0, id1, id2))) < 0;
+}
+
+// The stored pidls grouped by folder; they come folder by folder, so a new parent record starts a
+// new group. An item without a record is left out, which the found counts then show.
+std::vector<TFolderItems> ByFolder(TRootNodeStorage* storage, const std::vector<LPITEMIDLIST>& pidls) {
+  std::vector<TFolderItems> out;
+  for (LPITEMIDLIST pidl : pidls) {
+    TNodeStorage* record = storage->Find(pidl, {skCheckState});
+    if (record == nullptr) continue;
+    if (out.empty() || out.back().record != record->ParentNode()) out.push_back({record->ParentNode(), {}, {}});
+    out.back().ids.push_back(NamespacePIDLManager->GetPointerToLastID(pidl));
+  }
+  for (TFolderItems& items : out) {
+    IShellFolder* folder = items.record->GetShellFolder();
+    items.sorted = items.ids;
+    std::sort(items.sorted.begin(), items.sorted.end(),
+              [folder](LPITEMIDLIST a, LPITEMIDLIST b) { return Before(folder, a, b); });
+  }
+  return out;
+}
+
+// Milliseconds of Find for every PIDL in the order given; found counts the records it gives.
+double FindAll(TRootNodeStorage* storage, const std::vector<LPITEMIDLIST>& pidls, int& found) {
+  found = 0;
+  const Clock::time_point start = Clock::now();
+  for (LPITEMIDLIST pidl : pidls)
+    if (storage->Find(pidl, {skCheckState}) != nullptr) ++found;
+  return Seconds(start) * 1e3;
+}
+
+// Milliseconds of FindChildOf for every item, from its folder's record.
+double FindChildren(TRootNodeStorage* storage, const std::vector<TFolderItems>& folders, int& found) {
+  found = 0;
+  const Clock::time_point start = Clock::now();
+  for (const TFolderItems& items : folders)
+    for (LPITEMIDLIST id : items.ids)
+      if (storage->FindChildOf(items.record, id, {skCheckState}) != nullptr) ++found;
+  return Seconds(start) * 1e3;
+}
+
+// The reference of the lookups: milliseconds of a bare binary search for every item among the
+// sorted IDs of its folder, the least a lookup below a known folder has to do.
+double BareSearch(const std::vector<TFolderItems>& folders, int& found) {
+  found = 0;
+  const Clock::time_point start = Clock::now();
+  for (const TFolderItems& items : folders) {
+    IShellFolder* folder = items.record->GetShellFolder();
+    for (LPITEMIDLIST id : items.ids) {
+      auto place = std::lower_bound(items.sorted.begin(), items.sorted.end(), id,
+                                    [folder](LPITEMIDLIST a, LPITEMIDLIST b) { return Before(folder, a, b); });
+      if (place != items.sorted.end() && !Before(folder, id, *place)) ++found;
+    }
+  }
+  return Seconds(start) * 1e3;
+}
+
+// A lookup figure beside the bare search, then what it found and its median time per item.
+void PrintLookups(const char* label, int found, size_t items, const TPairedRounds& rounds) {
+  PrintPaired(label, "bare CompareIDs binary search", rounds);
+  std::printf("  found %d of %zu (%.2f us each)\n", found, items,
+              rounds.Work().median * 1e3 / static_cast<double>(items));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +141,8 @@
   // The command-line count overrides the default.
   const int records = argc > 1 ? std::atoi(argv[1]) : BenchSize(100000, 1000);
   const int folders = (records + kPerFolder - 1) / kPerFolder;
+  // Rounds of each lookup figure, every one a pair of the lookup and the bare search.
+  const int rounds = BenchSize(5, 2);
   // The folder name carries the record count, so each size has its own tree; CREATE_NEW does not
   // overwrite an existing file, and a failed create is skipped.
   std::u16string root =
@@ -158,6 +238,22 @@
   }
   double shellTime = Seconds(start);
 
+  // Lookups. The grouping and the sorting are done before any clock starts; nothing below changes
+  // the storage, so the borrowed folder records stay good.
+  const std::vector<TFolderItems> folderItems = ByFolder(storage, pidls);
+  // The first item of each folder, then the second of each, and so on: with more than one folder,
+  // neighbouring lookups fall in different folders.
+  std::vector<LPITEMIDLIST> scattered;
+  scattered.reserve(pidls.size());
+  for (size_t first = 0; first < kPerFolder; ++first)
+    for (size_t i = first; i < pidls.size(); i += kPerFolder) scattered.push_back(pidls[i]);
+  int listedFound = 0, scatteredFound = 0, childrenFound = 0, searchFound = 0;
+  auto search = [&] { return BareSearch(folderItems, searchFound); };
+  TPairedRounds listedRounds, scatteredRounds, childrenRounds;
+  listedRounds.Run(rounds, [&] { return FindAll(storage, pidls, listedFound); }, search);
+  scatteredRounds.Run(rounds, [&] { return FindAll(storage, scattered, scatteredFound); }, search);
+  childrenRounds.Run(rounds, [&] { return FindChildren(storage, folderItems, childrenFound); }, search);
+
   // Per-item times divide by the number of PIDLs gathered, and the shell reference uses the same
   // divisor.
   std::printf("records stored:                        %zu in %.2f s (%.1f us each)\n", pidls.size(), storeTime,
@@ -170,6 +266,12 @@
               findTime * 1e6 / found);
   std::printf("reference shell parsing names:         %zu chars in %.2f s (%.1f us each)\n", chars, shellTime,
               shellTime * 1e6 / static_cast<double>(pidls.size()));
+  // Each found count should equal the number of items: a lookup that misses is no fast lookup.
+  PrintLookups("Find, folder by folder", listedFound, pidls.size(), listedRounds);
+  PrintLookups("Find, another folder each time", scatteredFound, pidls.size(), scatteredRounds);
+  PrintLookups("FindChildOf the folder's record", childrenFound, pidls.size(), childrenRounds);
+  std::printf("bare CompareIDs binary search:         found %d of %zu\n", searchFound, pidls.size());
+  std::printf("%s\n", MachineLoad().c_str());
 
   // The storage is freed first, then every gathered PIDL, and the desktop folder last.
   storage->Free();
